The digit buttons under the grid do not always show or do what the player clicked. In cell-first entry, a left click on a button enters its digit but leaves the button looking chosen, although no digit is chosen in that mode. When a button is clicked twice quickly, the second click enters nothing in cell-first entry. In digit-first entry it flips the button's look without choosing the digit or putting it down. A button should look chosen only when its digit is chosen, and a quick second click should count like a slow one.

The ten digit buttons are checkable, and their `:checked` style marks the digit chosen in digit-first play. `ShowChosenDigit` is meant to decide that state: it checks the button whose `Tag` equals the chosen digit and unchecks the others. But a checkable `QPushButton` also changes its own state, because a completed left click calls `nextCheckState()`, which toggles it. So two parties write the same flag, and they disagree in some cases.

The present `eventFilter` deals with this in one branch only. In digit-first play it calls `ChooseDigit` and returns true, so the button never sees the press and cannot check itself. In cell-first play it calls `EnterAtSelection` and returns false on purpose, so that the button still shows being pressed. The button then treats the press and its release as a normal click and toggles itself.

For example, take cell-first entry with no button checked and a left click on `Button5`. Today the filter enters 5 at the selection and lets the press through, and the release toggles the button to checked. `Button5` now has the look of a chosen digit, although nothing is chosen. A second, slow click on it removes the look again, so the highlight says only whether the number of clicks was odd. A right click does not show this, because `QAbstractButton` ignores presses of the other mouse buttons.

The second fault is in the type test around the whole block, which accepts only `QEvent::MouseButtonPress`. When two clicks follow quickly, Qt delivers the second press to the widget as `MouseButtonDblClick`, in place of a press. `ResumeOnInput` already knows this, since it tests both types, but the digit buttons do not. The double click falls through to the button, whose default handling treats it as a press, and the filter does nothing with the digit.

In digit-first play this gives a misleading picture. A first click on `Button5` chooses 5 and the button becomes checked. A quick second click should put 5 down, since `ChooseDigit` puts a digit down when it is already chosen. Today the filter skips that event, the button toggles itself to unchecked, and 5 is still the chosen digit, so the next click on a cell plays a digit that no button shows. With the new lines the double click reaches `ChooseDigit(5)`, the choice is dropped, and the change of choice leaves the buttons unchecked through `ShowChosenDigit`.

In cell-first play the second click is simply lost. With the right button, two quick clicks on `Button5` should note 5 and then take the note away, as two slow clicks do, but today the mark stays after the second one. Under the new lines both events reach `EnterAtSelection(5, true)`. With the left button, a repeated digit usually changes nothing, because the game does nothing when the cell already holds that digit. When the selection moves on after each entry, the second click goes to the next cell, exactly as a slow second click does now.

For the highlight, I want one owner of the checked state. A small subclass of `QPushButton` in the unnamed namespace overrides `nextCheckState()` with an empty body. That virtual function is the hook Qt offers for what a click does to the state, so pressing, releasing and the sunken look stay as they are, while `setChecked` still works for `ShowChosenDigit`. The class needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The `QPushButton:checked` selector and any lookup by type and object name therefore still match.

I considered two other ways. Returning true in cell-first play would stop the toggling, but the button would no longer show being pressed, which the present comment asks for. Calling `setCheckable(false)` in cell-first play would also work, but it would have to follow every change of entry mode, and it would still leave the flag with two writers in digit-first play.

For the quick second click, I put the test for both event types in one helper, `IsMousePress`, and use it in `ResumeOnInput` and in `eventFilter`. The result in `ResumeOnInput` is the same as before. The helper also widens the tip box branch: a double click in its viewport now calls `FocusGrid` again. That is harmless, because the first press has already given the grid the keyboard, and the branch still returns false, so the box receives the event.

Since both entry modes now need the same digit and the same return to the grid, I join the two button branches of `eventFilter`. `digitFirst` is read once, before the move, and serves both as the choice between `ChooseDigit` and `EnterAtSelection` and as the return value. So digit-first play still eats the press and cell-first play still passes it on. The rule that the right button or Ctrl makes a note goes into `AsksForNote` unchanged, and the reading of `Tag` goes into `DigitOf`, which `ShowChosenDigit` shares.

There is one interaction with the pause. The check of `Paused()` comes first in `eventFilter`, so the press that resumes a game is still consumed there. If the player double-clicks a digit button during a pause, the first press resumes and the second event arrives in a running game, where it now plays the digit. This matches two slow clicks, and I think it is right, because only the click that resumes has to do nothing else.

A test should cover both modes. In cell-first entry, a left click on `Button5` should enter 5 and leave every digit button unchecked. A right press followed by a right `MouseButtonDblClick` should leave the cell's marks as they were. In digit-first entry, one click on `Button5` should leave only that button checked, and a press, release, double click and release should leave no digit chosen and no button checked. The double click has to be sent as its own event type, since two separate presses already work today and would not catch the fault.

@@ -50,6 +50,32 @@
          Key == Qt::Key_AltGr || Key == Qt::Key_CapsLock || Key == Qt::Key_NumLock;
 }
 
+// Whether an event of this type presses a mouse button: of two quick clicks, Qt sends the second
+// press to the widget as a double click, in place of a press.
+bool IsMousePress(QEvent::Type Type) {
+  return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+}
+
+// On a digit button, the right button, or Ctrl held, notes a possibility.
+bool AsksForNote(const QMouseEvent& Mouse) {
+  return Mouse.button() == Qt::RightButton || (Mouse.modifiers() & Qt::ControlModifier) != 0;
+}
+
+// A digit button under the grid. It is checkable because the checked look marks the digit chosen
+// in digit-first play, but that look belongs to ShowChosenDigit alone: a click shows the button
+// being pressed and leaves its checked state as it is.
+class TDigitButton : public QPushButton {
+ public:
+  explicit TDigitButton(QWidget* Parent) : QPushButton(Parent) {}
+
+ protected:
+  // A click of a checkable button toggles it here.
+  void nextCheckState() override {}
+};
+
+// The digit a button carries: 1 to 9, or 0 to clear the cell.
+int DigitOf(const QPushButton& Button) { return Button.property("Tag").toInt(); }
+
 }  // namespace
 
 // Builds every control once; the services come only with Start, so ApplyLook and SetupScreen test
@@ -165,7 +191,7 @@
   // Ten buttons: indexes 0 to 8 carry the digits 1 to 9 in their Tag property, index 9 carries 0,
   // which clears the cell.
   for (int k = 0; k < 10; ++k) {
-    auto* button = new QPushButton(this);
+    auto* button = new TDigitButton(this);
     const int digit = k < 9 ? k + 1 : 0;
     button->setObjectName(QStringLiteral("Button%1").arg(k + 1));
     button->setProperty("Tag", digit);
@@ -176,10 +202,11 @@
       button->setToolTip(tr("Effacer la case"));
       button->setAccessibleName(tr("Effacer la case"));
     }
-    // Their presses pass through eventFilter, which either enters the digit or chooses it,
-    // depending on the entry mode.
+    // Their presses, the second of two quick clicks included, pass through eventFilter, which
+    // either enters the digit or chooses it, depending on the entry mode.
     button->installEventFilter(this);
-    // The digit chosen in digit-first play stands out (ShowChosenDigit).
+    // The digit chosen in digit-first play stands out: only ShowChosenDigit checks a button, a
+    // click does not (TDigitButton).
     button->setCheckable(true);
     button->setStyleSheet(ChosenButtonStyle);
     Buttons[std::size_t(k)] = button;
@@ -426,7 +453,7 @@
 bool Tf_Jeux::ResumeOnInput(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
   const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
-  if (!key && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  if (!key && !IsMousePress(type)) return false;
   auto* widget = qobject_cast<QWidget*>(Watched);
   if (widget == nullptr || widget->window() != window() || QApplication::activeModalWidget() != nullptr) return false;
   if (key && IsModifierKey(static_cast<QKeyEvent*>(Event)->key())) return false;
@@ -762,8 +789,7 @@
   if (Paused() && ResumeOnInput(Watched, Event)) return true;
   // A state change of the watched window may pause the game when it is minimised.
   if (Watched == WatchedWindow_ && Event->type() == QEvent::WindowStateChange) WindowStateChanged(WatchedWindow_);
-  if (Event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(Event);
+  if (IsMousePress(Event->type())) {
     // A click in the tip box hands the keyboard back to the grid, and the box still receives the
     // click.
     if (Watched == MemoAstuce->viewport()) {
@@ -772,30 +798,29 @@
     }
     // Buttons is searched by pointer; any other watched object leaves button at end.
     const auto button = std::find(Buttons.begin(), Buttons.end(), Watched);
-    if (button != Buttons.end() && GrilleSudoku->Saisie().DigitFirst()) {
-      // Digit first: the button chooses its digit and stays chosen; the
-      // press is ours, so that the button does not check itself.
-      GrilleSudoku->ChooseDigit((*button)->property("Tag").toInt());
+    if (button != Buttons.end()) {
+      const int digit = DigitOf(**button);
+      // Read before the move, which may end the game.
+      const bool digitFirst = GrilleSudoku->Saisie().DigitFirst();
+      // Digit first: the button chooses its digit, or puts it down when it is chosen already.
+      // Cell first: the digit goes into the selected cell.
+      if (digitFirst)
+        GrilleSudoku->ChooseDigit(digit);
+      else
+        GrilleSudoku->EnterAtSelection(digit, AsksForNote(*static_cast<QMouseEvent*>(Event)));
       FocusGrid();
-      return true;
+      // Digit first, the press is ours: the checked look alone answers it. Cell first, it goes on
+      // so the button still shows being pressed.
+      return digitFirst;
     }
-    if (button != Buttons.end()) {
-      // The right button, or Ctrl held, notes a possibility.
-      const bool note = mouse->button() == Qt::RightButton || (mouse->modifiers() & Qt::ControlModifier) != 0;
-      // Cell first: the digit goes into the selected cell, and the press goes on so the button
-      // still shows being pressed.
-      GrilleSudoku->EnterAtSelection((*button)->property("Tag").toInt(), note);
-      FocusGrid();
-      return false;
-    }
   }
   return QWidget::eventFilter(Watched, Event);
 }
 
 void Tf_Jeux::ShowChosenDigit(int Digit) {
-  // Only the button whose Tag equals Digit stays checked; a Digit that matches none unchecks them
-  // all.
-  for (QPushButton* button : Buttons) button->setChecked(button->property("Tag").toInt() == Digit);
+  // Only the button that carries Digit stays checked; a Digit that matches none unchecks them all.
+  // Nothing else changes the checked state, since a click leaves it alone (TDigitButton).
+  for (QPushButton* button : Buttons) button->setChecked(DigitOf(*button) == Digit);
 }
 
 void Tf_Jeux::showEvent(QShowEvent* Event) {
